When the no-clear proof refuses a level, `ProofRun::Why` gives only a bare sentence: the level is too large, or an enemy's step fails. An author with dozens of enemies cannot tell which one is at fault or when it fails, nor how far over the size limit the level is. For an oversized level, the reason should state its columns and rows and the most allowed. For a failing step, it should give the frame, the cause and, where it can be told, the enemy by kind and start cell. Both reasons should still begin with today's wording, and the same levels should be refused.

The constructor can refuse a level in two places, and in both it stores a fixed string in `why_`. The size check stores "the level is too large for the proof", although it has just computed with `g.Cols()` and `g.Rows()`. The loop that runs the enemies alone stores "an enemy's step fails", although it knows the frame. It also catches the exception without a name, so the exception's own text is lost. `ProofRun::Why` is what a caller gets when no proof was tried, so the detail has to go into that string.

The size part is simple. The present condition refuses a side when 32 times its cell count plus 128 is greater than 32767. For whole cell counts that is the same as a side of more than 1019, because 1019 gives 32736 and 1020 gives 32768. I therefore put the bound in one constant, `MostCells`, computed as (32767 - 128) / 32, and use it in both the test and the message. The stated limit then cannot drift from the limit applied, and the set of refused levels does not change.

As an example, take a level of 1100 columns and 20 rows. Its width gives 35328, so it is refused today with the bare sentence. Under the new lines it is still refused, and the reason reads "the level is too large for the proof: 1100 columns and 20 rows, at most 1019 of each". The author sees at once that the width is the problem and by how much.

The enemy part takes more work, because `RunEnemies(p, false)` moves all the enemies in one call and its exception does not carry an enemy's index. `Overflow` renders texts such as "16-bit overflow (32768)", which name only the value. The enemy has to be found some other way, and `MoveWalker` and `MoveBouncer` are declared beside `RunEnemies` for exactly one enemy each. After a failure I can move the enemies one at a time and see which move throws.

That retry needs the state from before the failed frame, since a step cut short may leave some enemies already moved and one half moved. So the loop copies `p.Foes` before each call. `Enemies` is a plain record of fixed arrays, so the copy allocates nothing. `FailedStepText` puts this copy back before each trial, so no trial starts from what an earlier one left behind. The alternative is to replace `RunEnemies` with my own loops over the two move functions, but that would repeat its order and conditions here and could drift from the real rules. I prefer to keep the real call as the judge and use the single moves for the diagnosis alone.

The trial goes through `before.All()` and skips enemies that are not active. That order is walkers first and bouncers after, which may differ from the order inside `RunEnemies`. If two enemies fail in the same frame, the message names the first in the trial order, and its cause comes from that enemy's own exception, so the two always belong together. If no single move throws, the message falls back to the frame and the text of the exception that was caught. It then does not blame an enemy without evidence.

An index into the tables means little to an author, so I name the start cell instead. The homes are kept in pixels and a cell is 32 pixels wide, so dividing by 32 gives the row and column. Walker homes are floats and bouncer homes are 16-bit integers, so the walker's are converted to `int` first. The text says that the cells are counted from 0, because otherwise a reader could be off by one.

Suppose a walker with its home at x 384 and y 96 fails when the loop's `frame` is 40, with the value 32768. Today the reason is only "an enemy's step fails". The new reason is "an enemy's step fails in frame 41: the walker from row 3, column 12 (counted from 0), 16-bit overflow (32768)". The frame is `frame + 1`, so the first step from the round's start is frame 1.

Running the moves again on `p` is safe, because the constructor returns right after storing the reason, and `Run` returns early whenever `why_` is not empty. Both texts keep the old sentence as their beginning, so code that looks for that wording still finds it. Code that compares the whole string would notice the difference, and that still has to be checked in the solver's tests.

A test should pin down the boundary: 1019 columns pass the size check, while 1020 are refused with both numbers in the text. Another should use a level with several enemies of which one overflows, and check the kind, cell and frame. It should also check that `Proven` stays false.

@@ -1,11 +1,57 @@
 #include "solve/proof.h"
 
 #include <algorithm>
+#include <string>
 
 #include "play/enemies.h"
 #include "solve/search.h"
 
 namespace hop {
+
+namespace {
+
+// The most columns, and the most rows, of a level the proof takes.
+constexpr int MostCells = (32767 - 128) / 32;
+
+std::string TooLargeText(const GameDef& g) {
+  return "the level is too large for the proof: " + std::to_string(g.Cols()) + " columns and " +
+         std::to_string(g.Rows()) + " rows, at most " + std::to_string(MostCells) + " of each";
+}
+
+// An enemy as an author finds it on the map: its kind and its start cell.
+std::string EnemyText(const Enemies& foes, EnemyId id) {
+  const auto i = static_cast<size_t>(id.Index);
+  const bool walker = id.Kind == EnemyKind::Walker;
+  const int x = walker ? static_cast<int>(foes.WalkerHomeX[i]) : foes.BouncerHomeX[i];
+  const int y = walker ? static_cast<int>(foes.WalkerHomeY[i]) : foes.BouncerHomeY[i];
+  return std::string(walker ? "the walker" : "the bouncer") + " from row " +
+         std::to_string(y / 32) + ", column " + std::to_string(x / 32) + " (counted from 0)";
+}
+
+// Why the enemies' step in `frame` failed (the round's first is 1), with
+// `what` as its failure: each enemy is moved alone from where it stood
+// `before` the step, and the first whose move fails is named. When none
+// fails alone, the step's own failure is told. The program's enemies are
+// left anywhere.
+std::string FailedStepText(Program& p, const Enemies& before, int frame, const char* what) {
+  const std::string text = "an enemy's step fails in frame " + std::to_string(frame) + ": ";
+  for (const EnemyId id : before.All()) {
+    if (!before.Active(id)) continue;
+    p.Foes = before;
+    try {
+      if (id.Kind == EnemyKind::Walker) {
+        MoveWalker(p, id.Index);
+      } else {
+        MoveBouncer(p, id.Index);
+      }
+    } catch (const std::exception& e) {
+      return text + EnemyText(before, id) + ", " + e.what();
+    }
+  }
+  return text + what;
+}
+
+}  // namespace
 
 // The wider game is the round without its enemies, in which:
 // - a bouncer never meets the player (a bouncer can only end the round);
@@ -32,8 +78,8 @@
   const GameDef& g = full.Game;
   // Beyond these sizes the enemies' contact tests could overflow where the
   // wider game has no test; such a level is left to the full search.
-  if (32LL * g.Cols() + 128 > 32767 || 32LL * g.Rows() + 128 > 32767) {
-    why_ = "the level is too large for the proof";
+  if (g.Cols() > MostCells || g.Rows() > MostCells) {
+    why_ = TooLargeText(g);
     return;
   }
   // The enemies alone, for the whole time limit: where each walker stands.
@@ -48,11 +94,12 @@
   };
   note();
   for (int frame = 0; frame <= wide_->StartTime + 1; ++frame) {
+    const Enemies before = p.Foes;
     try {
       RunEnemies(p, false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A step cut short by the enemies also skips the clock.
-      why_ = "an enemy's step fails";
+      why_ = FailedStepText(p, before, frame + 1, e.what());
       return;
     }
     note();
